A chunk-mode export repeats its rows over the chunks of a single rich-text item, the one that RepeatBody= names. Documents that spread similar tables over several rich-text fields need one export per field, and the results have to be joined by hand.

RepeatBody= should also accept a list of item names separated by ';', and names with '*' as a wildcard, which stand for the matching rich-text Main fields of the export. Rows follow in list order, each naming its own item in the repeat information and numbered within that item. An item is repeated once, however often it is listed. A single plain name must give the same rows as today.

In chunk mode a document gets its rows from `ChunkRows`. It asks `ChunkCount` how many chunks the RepeatChunk= definition finds, then writes one `ITER_ROW_CHUNK` row per chunk. Both functions take the item name straight from `run.repeat.body`, and `ChunkCount` passes that whole string to `ConnectBackend`. So the export can repeat exactly one rich-text item per run.

The row format is already prepared for more than that. Every chunk row carries a `name` next to its number and count, and `include_repeat_info` decides whether these are written out. With one possible item, that name is the same in every row. The limit therefore lies in how the two chunk functions obtain the item, not in the output.

Take RepeatBody= as "Body; Details" and RepeatChunk= as "Table 1.Row *", with three rows in the table of Body and two in the table of Details. Today `ConnectBackend` is asked for an item called "Body; Details". No such item should exist, so `GetCount` is not reached, `count` stays 0 and the document contributes no rows at all. With the new behaviour the document gives five rows: Body 1 to 3 with a count of 3, then Details 1 and 2 with a count of 2.

I choose ';' as the separator because the string has to be split on something that is not part of an item name, and this export already joins and splits lists at ';' in item mode. Blanks around an entry are trimmed and empty entries are skipped, so "Body;;Details;" means the same two items. A value that holds neither ';' nor '*' skips the splitting altogether and is returned exactly as given, so a single plain name reaches `ConnectBackend` unchanged.

For the wildcard I need a set of names to match against. Walking all the items of the note would pick up rich text that the export has no column for, and such rows would hold nothing of the chunk they stand for. The Main definitions are the better source: a pattern expands to those that carry `ITER_RICH_TEXT`, in definition order. The flag has to be set before the first row is written. That is probably so, because the rich-text definitions are known when the export is set up, but it is worth checking. A plain name in the list does not need a definition, just as a single name does not need one today.

With "Section*" and the Main fields Section1 and Section2 as rich text and SectionTitle as ordinary text, the expansion is Section1 and Section2. Today the same value is looked up literally as an item named "Section*", which probably finds nothing and writes no rows. If a definition matches but the document lacks the item, `ChunkCount` returns 0 for it and the next item follows.

Lists and patterns can overlap, for instance "Section2; section*". Repeating Section2 twice would duplicate rows for no reason, so an item joins the result only if it is not there yet. The first mention decides its place, which here gives Section2 and then Section1. Names are compared without regard to ASCII case, both here and in the pattern match, because the platform probably looks up items that way too.

The numbering needs some care. One running number over all items looks tempting, but the row number is also the chunk's index: the chunk target is formed by putting the row number in place of the last '*' of the definition. A Details row numbered 4 would point at the fourth row of a table that has two. So each item numbers its rows from 1 with its own count, and the item name tells the rows of different items apart. An export of several items that turns the repeat information off gives up that distinction, which is the user's choice.

The values have to follow the item as well. The value context has its own `repeat_body`, documented as the RepeatBody= of chunk mode, and the field writers probably use it to recognise which definition is narrowed to the current chunk. If it kept the whole list, no definition would match and every row would show complete fields. While one item's rows are written, `repeat_body` therefore has to name that item.

I set that pointer through a small scoped class, `RepeatedItem`, which restores the former pointer in its destructor. The string it points to belongs to the list that `ChunkRows` iterates over, and that list is gone once the function returns. Restoring by hand after the loop would leave a dangling pointer if `WriteRow` ever threw. For a single plain name the text is the same RepeatBody= value, so the rows should not change.

One consequence is worth knowing. In a row of Details, a column for Body is probably written as any rich-text field that is not the repeated one is written today, that is, in full. This matches how a chunk row treats its other fields now, and I see no reason to invent a different rule for items that happen to be on the same list.

A fault while counting is handled per item. `ChunkCount` already catches it, reports it with the field's name, cleans up the item and returns 0. Once the name is a parameter, the report names the item that failed instead of the whole list, and the remaining items are still repeated. `ExportErrorState` is set by the same report as before, so the document is still marked as processed with errors.

I considered handling this in the caller, by running the document's rows once per item with a changed `run.repeat.body`. That would repeat the work that belongs to a document as a whole, and it would make a configuration value change during the export. Resolving the list inside chunk mode keeps `run.repeat` as the user gave it and needs no new member in the shared structures.

Tests should pin down the single plain name first: same rows, same numbers, same name column. Next come the two-item list with its restarting numbers, a list whose first item is missing from the document, and a pattern that matches rich-text fields but passes over a text field with a fitting name. The overlap "Section2; section*" should give each item once, in that order. One test should also check that the value in a Details row is the Details chunk, because that depends on `repeat_body` and not only on the row head.

The wildcard match itself deserves a few direct cases through exports: "*" for all rich-text Main fields, a '*' in the middle such as "S*2", and a '*' that stands for no characters, so that "Body*" includes Body. The matcher remembers only the last '*' and retries from there, which is enough for patterns with several of them and needs no recursion.

@@ -1,5 +1,6 @@
 // The rows of one document of an iteration export: one row, or by the repeat mode one row
-// per chunk of a rich-text item, per value of the repeated list items, per response
+// per chunk of a rich-text item (or of several: RepeatBody= takes a list of names and of
+// patterns with '*'), per value of the repeated list items, per response
 // document, or per attachment (extracted into a folder named by the UNID) and per rich-text
 // field written to a file of its own. In JSON every row is an object of its own.
 #include <unistd.h>
@@ -51,6 +52,7 @@
 constexpr int kFileChunksMax = 10000; // "File 1" chunks removed at most from one field
 constexpr const char *kZeroDigits = "00000000000000000000000000000000";
 constexpr size_t kFileNameMax = 255;  // bytes of a file name the file system takes
+constexpr const char *kBlanks = " \t"; // trimmed around an entry of RepeatBody=
 
 iter_output *Out(ExportRun &run) { return run.buffer->Output(); }
 
@@ -92,6 +94,41 @@
     row.number = number;
     row.count = count;
     return row;
+}
+
+// ---- Item names ----
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two item names are the same, ASCII case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether an item name fits a pattern, in which a '*' stands for any characters or none;
+// ASCII case ignored.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && SameLetter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // ---- Faults ----
@@ -130,14 +167,68 @@
 
 // ---- Chunk mode ----
 
-// The chunks of the RepeatBody= item that the RepeatChunk= definition counts (up to its last
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds an item to the repeated ones, unless it has no name or is among them already.
+void AddField(std::vector<std::string> &fields, std::string_view name) {
+    if (name.empty()) return;
+    for (const std::string &field : fields)
+        if (SameName(field, name)) return;
+    fields.emplace_back(name);
+}
+
+// The items whose chunks are repeated, each once, in the order of RepeatBody=: its entries
+// between ';', an entry with '*' standing for the rich-text Main fields that fit it, in
+// definition order. A value with neither is one name, taken as given.
+std::vector<std::string> RepeatedFields(const ExportRun &run) {
+    const std::string &body = run.repeat.body;
+    if (body.find_first_of(";*") == std::string::npos) return std::vector<std::string>(1, body);
+    const iter_level_table &main = run.definitions->Main;
+    std::vector<std::string> fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find(';', start), body.size());
+        const std::string_view entry = WithoutBlanks(std::string_view(body).substr(start, end - start));
+        start = end + 1;
+        if (entry.find('*') == std::string_view::npos) {
+            AddField(fields, entry);
+            continue;
+        }
+        for (WORD i = 0; i < main.count && i < ITER_MAX_DEFINITIONS; ++i) {
+            const char *name = main.items[i].item_name;
+            if (name && (main.items[i].flags & ITER_RICH_TEXT) && NameFits(name, entry)) AddField(fields, name);
+        }
+    }
+    return fields;
+}
+
+// While it lives, the values of a row take the named item as the repeated one; then the
+// context has its former name back.
+class RepeatedItem {
+public:
+    RepeatedItem(iter_value_context &context, const char *name) : context_(context), former_(context.repeat_body) {
+        context_.repeat_body = name;
+    }
+    ~RepeatedItem() { context_.repeat_body = former_; }
+    RepeatedItem(const RepeatedItem &) = delete;
+    RepeatedItem &operator=(const RepeatedItem &) = delete;
+
+private:
+    iter_value_context &context_;
+    const char *former_;
+};
+
+// The chunks of the repeated item that the RepeatChunk= definition counts (up to its last
 // '*' when it has one); 0 without the item.
-DWORD ChunkCount(ExportRun &run) {
+DWORD ChunkCount(ExportRun &run, const std::string &field) {
     TavixRTItem *item = nullptr;
     LONG count = 0;
     try {
         item = new TavixRTItem(run.session);
-        if (item->ConnectBackend(run.context.document, run.repeat.body.c_str(), 0) == NOERROR && item->IsConnected) {
+        if (item->ConnectBackend(run.context.document, field.c_str(), 0) == NOERROR && item->IsConnected) {
             PrepareIterRichText(item);
             std::string definition = run.repeat.chunk_clauses;
             const size_t star = definition.rfind('*');
@@ -148,7 +239,6 @@
         item = nullptr;
         delete done;
     } catch (...) {
-        const std::string field = run.repeat.body;
         ReportFault(run, "repeating chunks inside " + field + " field",
                     "Catastrophic error while repeating chunks inside " + field + " field", __LINE__);
         DeleteAfterFault(item);
@@ -157,14 +247,22 @@
     return count > 0 ? static_cast<DWORD>(count) : 0;
 }
 
-void ChunkRows(ExportRun &run) {
-    const DWORD count = ChunkCount(run);
+// The rows of one repeated item. They are numbered from 1 for every item, with the item's
+// own count: a row's number is also the index of its chunk inside the item.
+void FieldChunkRows(ExportRun &run, const std::string &field) {
+    const DWORD count = ChunkCount(run, field);
+    const RepeatedItem repeated(run.context, field.c_str());
     for (DWORD n = 1; n <= count; ++n) {
-        iter_row row = Row(ITER_ROW_CHUNK, run.writer.include_repeat_info, run.repeat.body.c_str(), n, count);
+        iter_row row = Row(ITER_ROW_CHUNK, run.writer.include_repeat_info, field.c_str(), n, count);
         row.target = run.repeat.chunk.c_str();
         ++run.counts.repeated;
         WriteRow(run, row);
     }
+}
+
+void ChunkRows(ExportRun &run) {
+    const std::vector<std::string> fields = RepeatedFields(run);
+    for (const std::string &field : fields) FieldChunkRows(run, field);
 }
 
 // ---- Item mode ----
